The page size and search answers are read only when their member names start with a capital letter. A server whose JSON serializer writes `page`, `size`, `left` or `text` therefore yields no sizes and no search hits, exactly as if it had sent nothing. Sides written `width` and `height` inside a proper `Size` come out as 0. Please accept these names with a lower-case first letter as well in the page size, page search and document search answers. Where both spellings are present, the capitalised one should count. The permission answer must keep taking only the exact names.

The readers look up each member by one fixed spelling. `parsePageSizes` tests `object.contains` for `Page` and `Size` and skips the element when either is absent. `parsePageSearchHits` does the same with its `keys`, and `parseDocumentSearchHits` with `Page` and `Text`. `QJsonObject` compares keys case-sensitively, so `page` is simply a different key from `Page`.

Many JSON serializers lower the first letter of property names by default, and a server can switch to that form without changing its data model. Every element of such an answer then fails the `contains` tests and is skipped. The caller gets an empty list, which looks the same as a document without hits, so nothing points to the real cause.

The nested object in the size answer fails in a worse way. Only `Page` and `Size` are tested for presence; `Width` and `Height` are read without a test, and the comment there says that missing sides convert to 0. An element with a capitalised `Size` but lower-case sides is therefore kept, and it reports a page of 0 by 0 points.

Take `[{"page":1,"size":{"width":612,"height":792}}]`. Today the test for `Page` fails, the loop continues, and the result is empty. With the new lookup the result is one entry with page 1, width 612 and height 792. For `[{"Page":1,"Size":{"width":612,"height":792}}]`, today's result is one entry with page 1 and both sides 0, and it becomes 612 by 792 as well.

I put the rule into one small lookup, `member`, which returns the value under the exact name if the object contains it, and otherwise the value under the name with its first letter lowered. If neither spelling exists, `QJsonObject::value` returns an undefined value. The readers can then use `isUndefined` as their test for a missing key, so testing and reading can no longer disagree about the spelling.

An alternative is to rewrite the keys of every object once, before the readers see them. That would copy each object and would need its own rule for an object holding both spellings. A fully case-insensitive search would have to walk over all keys and would accept forms such as `PAGE`, which no common naming convention produces. Trying exactly two names keeps the cost at a couple of lookups, and the lowered string is only built when the exact name is absent.

The exact name has to win when both are present, because an answer that is readable today must give the same result afterwards. That includes an exact name whose value is null. `contains` is true for it today, so the element is kept, and `member` returns that null instead of falling back to the other spelling. A null value is not undefined, so the presence test still passes. An object parsed from JSON text never holds an undefined value, which makes `isUndefined` equivalent to the old `contains` test for the exact spelling.

Each name is looked up separately, so an element may mix the two forms. I do not want to decide on one spelling per answer, because the case of a capitalised `Size` with lower-case sides needs exactly this independence. In `parsePageSearchHits` the lookup fits into the existing loop: an undefined side clears `complete`, the loop ends, and the rectangle is not appended. A side that is present but not a number is still converted as before.

The permission answer stays on its exact names. Its reader takes `Allowed` directly from `root`, and a missing `Allowed` makes the answer malformed. That answer decides what the user may do with a document, so I would rather leave an unfamiliar spelling malformed than widen what counts as a grant or a refusal. The task asks for this too. A comment beside that lookup should say it is deliberate, since the next reader of the code will otherwise wonder why `member` is not used there.

For callers, the signatures and the result types stay as they are. `viewer/pagegeometry.cpp` and `operations/ordertask.cpp` use the sizes, while `viewer/textsearch.cpp` and `document/viewer/documentwidgetsearch.cpp` iterate over the hits. They only notice that answers with lower-case names now yield entries. An answer that carries only the capitalised names takes the first branch of `member` and gives what it gives now.

One small point is the index access in `member`: `lowerName[0]` requires a non-empty name. Every name passed in is a literal such as `"Page"` or an entry of `keys`, so this holds, and I state it next to the line. Lowering only the first character is enough, because the names the three readers use are single words.

A test should feed each of the three readers an answer with lower-case names and compare the values, not just the length of the list. It should also cover the mixed size element above, an object with both `Page` and `page` where the capitalised value is expected, and an element with `PAGE`, which must still be skipped. For the permission answer, `{"allowed":true}` should be pinned as not well-formed. The fuzz target already calls all four readers, so it will reach the new lookup without changes.

@@ -2,7 +2,8 @@
  * Turns the JSON bodies of the document interface into plain lists and a permission result. Each
  * reader takes the root array or object and skips elements that lack required keys. Loosely typed
  * values are converted through toNumber(), toUInt32() and toBoolean(), so a string "3" and a
- * number 3 give the same page.
+ * number 3 give the same page. The page size and search readers also take member names with a
+ * lower-case first letter ("page" for "Page"); the permission reader takes the exact names only.
  */
 #include "document/service/documentapianswers.h"
 
@@ -78,6 +79,21 @@
     }
 }
 
+// The value of the named member, or undefined if there is none. Some serializers write the names
+// with a lower-case first letter, so a name that is absent is looked up in that spelling too.
+QJsonValue member(const QJsonObject &object, const char *name)
+{
+    // "Page" finds 2 in {"Page":2}, in {"page":2} and in {"Page":2,"page":7}. The exact name wins
+    // even when its value is null. Other spellings, such as "PAGE", are not found.
+    const QLatin1String exactName(name);
+    if (object.contains(exactName))
+        return object.value(exactName);
+    // The names are literals of this file and never empty, so there is a first letter to lower.
+    QString lowerName(exactName);
+    lowerName[0] = lowerName.at(0).toLower();
+    return object.value(lowerName);
+}
+
 QJsonArray rootArray(const QByteArray &body)
 {
     // Invalid JSON, or a root that is not an array, gives an empty array and so the empty lists.
@@ -93,14 +109,17 @@
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
-        if (!object.contains(QLatin1String("Page")) || !object.contains(QLatin1String("Size")))
+        const QJsonValue page = member(object, "Page");
+        const QJsonValue sizeValue = member(object, "Size");
+        if (page.isUndefined() || sizeValue.isUndefined())
             continue;
         // A "Size" that is not an object gives an empty object, whose missing sides convert to 0.
-        const QJsonObject size = object.value(QLatin1String("Size")).toObject();
+        // The sides are looked up on their own, so {"Size":{"width":612,"height":792}} is read too.
+        const QJsonObject size = sizeValue.toObject();
         PageSizeEntry entry;
-        entry.page = toUInt32(object.value(QLatin1String("Page")));
-        entry.width = pagePoints(size.value(QLatin1String("Width")));
-        entry.height = pagePoints(size.value(QLatin1String("Height")));
+        entry.page = toUInt32(page);
+        entry.width = pagePoints(member(size, "Width"));
+        entry.height = pagePoints(member(size, "Height"));
         result.append(entry);
     }
     return result;
@@ -117,8 +136,9 @@
         // The loop stops at the first missing key. Values that are not numbers still make a
         // rectangle: a side given as "x" becomes NaN.
         for (int i = 0; complete && i < 4; ++i) {
-            complete = object.contains(QLatin1String(keys[i]));
-            numbers[i] = complete ? toNumber(object.value(QLatin1String(keys[i]))) : 0;
+            const QJsonValue side = member(object, keys[i]);
+            complete = !side.isUndefined();
+            numbers[i] = complete ? toNumber(side) : 0;
         }
         if (complete)
             result.append(QRectF(numbers[0], numbers[1], numbers[2], numbers[3]));
@@ -131,13 +151,14 @@
     QList<DocumentSearchHit> result;
     for (const QJsonValue &element : rootArray(body)) {
         const QJsonObject object = element.toObject();
-        if (!element.isObject() || !object.contains(QLatin1String("Page")) ||
-            !object.contains(QLatin1String("Text")))
+        const QJsonValue page = member(object, "Page");
+        const QJsonValue text = member(object, "Text");
+        if (!element.isObject() || page.isUndefined() || text.isUndefined())
             continue;
         DocumentSearchHit hit;
-        hit.page = toUInt32(object.value(QLatin1String("Page")));
+        hit.page = toUInt32(page);
         // Going through QVariant, a numeric value such as 5 becomes the text "5".
-        hit.text = object.value(QLatin1String("Text")).toVariant().toString();
+        hit.text = text.toVariant().toString();
         result.append(hit);
     }
     return result;
@@ -153,6 +174,8 @@
     if (!document.isObject())
         return false;
     const QJsonObject root = document.object();
+    // The names are deliberately not looked up through member(): this answer decides what the user
+    // may do, so one with other spellings, such as {"allowed":true}, stays malformed.
     const QJsonValue allowedValue = root.value(QLatin1String("Allowed"));
     // A missing or null "Allowed" makes the answer malformed, and `allowed` is then left
     // untouched.
